The rows of the series statistics page can disagree with what is on the chart. After "Edit..." hides a statistic series, the row keeps its tick and its button until something else refreshes the page. A tick for which no statistic can be made leaves the box ticked with nothing behind it. When the controls are refreshed while the page has no statistics tool, the rows keep the functions of the tool edited before. In these three cases the rows should show the real state, because users decide from the tick whether to show, hide or edit a statistic.

Each row keeps its statistic function in the Tag of its check box, and EnableCheck is the method that brings a row back into line with the tool. The three problems share one cause: at some points the row's state changes, or should be dropped, and the page does not carry that through to the Tag, the tick and the button together.

The first point is the click on "Edit...". The handler takes the function from the row's Tag and calls EditSeriesDialog for its ParentSeries, and then it returns. Whatever the user changes in the dialog, such as the series' visibility, is not read back. Suppose the trend series in row 1 is active, and the user makes it inactive in the dialog. At present CheckBoxes[1] stays ticked and Buttons[1] stays enabled, although the series is no longer drawn. The next click on the box then unticks it, which asks for a hidden series to be hidden, so the user needs a second click to get it back.

I call EnableControls once the dialog returns. In the same example row 1 then loses its tick and its button is disabled, while the function stays in the Tag, so one click shows the series again. I refresh the whole page and not just the clicked row for two reasons. The dialog may let the user give the series another function, which would belong to a different row, and "Remove All" depends on all the buttons. This relies on EditSeriesDialog returning only when the dialog is closed, which is probably so but should be checked. If it returned earlier, the extra refresh would be harmless but too early to help.

The second point is CheckFunction. When the row has no function after the attempt to show or make one, the method disables the button but leaves the box alone. If row 0 is ticked from code while the tool has no series, ShowOrMakeStatistic is not called and RowFunction(0) is nullptr. Today that ends with Buttons[0] disabled and CheckBoxes[0] still ticked; with the change the box ends unticked as well. A failed creation with a series present gets the same treatment, because the test is on the function and not on the reason it is missing.

Unticking from code needs care, since a TCheckBox fires OnClick whenever Checked changes, whether by the user or by code. I therefore set it under TPageFilling on CreatingForm, the guard the page already uses for showing values, so that the correction does not start a second round of CheckFunction. I considered calling EnableCheck there instead, but that would also reassign the box's enabled state and ask the tool again for a function that has just been recorded. The narrow correction touches only what is wrong.

The third point is EnableCheck itself. It assigns the Tag only when there is a statistics tool, so a refresh without one disables the box but keeps the earlier function in the Tag. A row that held an average function for the previous tool still returns it from RowFunction, and its tick and button can follow that function. I assign the Tag in both cases: HasSeries is true only when ToolSeries gives a series, which requires a tool, so T is safe to use in that branch, and every other case stores nullptr.

That makes the loop in ToolFreed redundant. It exists because EnableCheck leaves the Tags alone without a tool, and its comment says so. With EnableCheck emptying them, ToolFreed only has to call EnableControls and clear the memo, and the comment has to change with it. The result for a freed tool is the same as before.

A test should hide a statistic series through the edit dialog and expect an unticked box, a disabled button and a RowFunction that is still set. Another should tick a row on a tool without a series and expect the box to be unticked again. A third should refresh the page without a tool after it has shown one with statistics, and expect RowFunction to be nullptr for each row. It is also worth pinning down that a successful tick keeps its box ticked and its button enabled.

@@ -78,8 +78,12 @@
     // click does nothing.
     const auto* RowBox = reinterpret_cast<const TCheckBox*>(static_cast<TComponent*>(Sender)->Tag());
     const auto* F = RowBox ? reinterpret_cast<const TZuzFunction*>(RowBox->Tag()) : nullptr;
-    if (F && F->ParentSeries())
+    if (F && F->ParentSeries()) {
       EditSeriesDialog(this, F->ParentSeries());
+      // The user may have hidden the series there or given it another function, so the rows are
+      // read again from the tool. F is not used from here on, as it may be gone.
+      EnableControls();
+    }
   };
   // Rows 24 pixels apart, so that "Remove All" below them stays on the
   // sheet the chart editor gives the page at the size it opens with.
@@ -153,12 +157,10 @@
   }
 }
 
-// EnableCheck leaves a row's Tag alone when there is no tool, so the Tags are emptied here before
-// the controls are refreshed.
+// With no tool left, refreshing the controls empties the rows' Tags as well; only the report has to
+// be cleared besides.
 void TSeriesStatsEditor::ToolFreed()
 {
-  for (int Row = 0; Row < RowCount; ++Row)
-    SetRowFunction(Row, nullptr);
   EnableControls();
   Memo1->Lines()->Clear();
 }
@@ -262,8 +264,10 @@
   TSeriesStatsTool* T = StatsTool();
   const bool HasSeries = ToolSeries() != nullptr;
   CheckBoxes[Row]->SetEnabled(HasSeries);
-  if (T)
-    SetRowFunction(Row, HasSeries ? T->GetStatFunction(RowFunctionClass(Row)) : nullptr);
+  // HasSeries implies a tool. Without a series, or without a tool at all, the row has no function:
+  // one kept from a tool shown earlier would leave the row ticked for a statistic that is not this
+  // page's any more.
+  SetRowFunction(Row, HasSeries ? T->GetStatFunction(RowFunctionClass(Row)) : nullptr);
   // A hidden statistic series still belongs to its row: the box shows
   // whether it is on the chart.
   const TZuzFunction* F = RowFunction(Row);
@@ -299,9 +303,14 @@
   if (T && ToolSeries())
     ShowOrMakeStatistic(T, Row);
   // A tick that found or made no statistic (no series to feed one) leaves
-  // nothing to edit.
-  if (!RowFunction(Row))
+  // nothing to edit, and the box must not claim a statistic that is not
+  // there.
+  if (!RowFunction(Row)) {
     Buttons[Row]->SetEnabled(false);
+    // Unticking fires the click handler again; the guard keeps it from coming back here.
+    const TPageFilling Filling(CreatingForm);
+    CheckBoxes[Row]->SetChecked(false);
+  }
   EnableRemoveAll();
 }
 
